The refusal checks for reading series say too little when they go wrong. `refusal` returns ordinary series text when nothing is thrown, and the table of readable files goes through the same helper, so a failed check does not say whether the input was read or refused. The `--x-range` refusals are compared by text only, not by exception type. Bad ranges are not checked for naming their option, and a missing file has no case of its own. Make failures state what happened, and pin down these documented error promises, without loosening any existing check.

The helper `refusal` does two jobs today. It returns `read(options)` when reading succeeds and `error.what()` when a `std::runtime_error` is thrown, with nothing in the string to tell the two apart. The table of readable files uses it for rows that are all expected to succeed, while other checks use it for inputs that must be refused. The comparisons are sound, but when one fails, the reader has to work out from the wording which of the two paths was taken.

The table does need some catching. If it called `read` directly, the first row that threw would end the test case, and the rows after it would not be tried. So I split the roles. `outcome` serves the table and puts "refused: " before the message of a caught error. `refusal` serves the checks that expect an error: it returns the bare message, and if nothing is thrown it returns "nothing was refused, but read: " followed by the text. The expected strings can all stay as they are.

A concrete case is the file with `n` at x values 1, 2 and 3 and the range 4:5. The expected message is that column "n" has no point within `--x-range`. If that input were wrongly accepted, the present helper would put bare series text on the left of the failed comparison. In the other direction, a table row that was refused would now show "refused: FILE: ..." where the present code shows only "FILE: ...". The path is still replaced by FILE, because `replace_all` runs on the complete string.

The second weakness is the exception type. `refusal` catches the common base, so a `TableError` carrying the right text would satisfy a check meant for a `PlotError`. The comments in `series.h` make the distinction: options that do not fit the files are a `PlotError`, and so is a series of which nothing is left to see. The four `--x-range` refusals in this test case fall under those two sentences. doctest's `CHECK_THROWS_WITH_AS` compares the whole message and the type in one check, so these four keep their exact texts and gain the type.

I considered making `refusal` a template on the error type. With `std::runtime_error` as the default it would need either two handlers for the same type or a cast, only to report a mismatch that doctest already reports. I also leave the type of the other refusals unchecked. A column missing from a file could be read as a fault of the file or as an option that does not fit it, and the tests should not settle that by guesswork.

The third gap is in the loop over bad ranges. It checks only that `parse_range` throws a `PlotError`, and it does not capture `range`, so a failure does not show which of the ten texts was accepted. The declaration promises more: the error names the option, which is a second parameter defaulting to `--x-range`. A hard-coded "--x-range" in some message would pass today even when the range came from `--y-range`, and the user would then be sent to the wrong option.

So the existing check stays for the default argument, and each text is also parsed with `--x-range` and `--y-range` given explicitly. For "1:0" with `--y-range`, the present loop checks nothing at all, whereas the new check requires the message to contain "--y-range". The message string starts empty, so a range that is accepted fails this check too. I search for the option instead of comparing whole messages, because the header promises the name and not the exact wording for each malformed text.

The fourth gap is a file that does not exist, which is probably the most common mistake on a command line. This belongs beside the other refusals. `TableError` is documented as one line that names the file, and `read_series` promises that error for whatever is wrong with a file. The new case therefore checks the type, that the message contains the missing path, and that it has no line feed. I do not compare the reason given, since it may come from the operating system and differ between platforms.

The missing file is tried alone and behind a readable one. The second arrangement matters because a page with one good file must not be drawn as if the bad one had not been named. If that happened, `refusal` would return its "nothing was refused" text, which does not contain the missing path, and the check would fail with the series text captured beside it.

Two smaller things follow. The comment at the top describes `refusal` as the one place where errors become text, so it has to describe `outcome` as well. The new case names `qv::table::TableError`, so I include its header directly instead of relying on it arriving through `series.h`. Only the tests change; the messages and behaviour of the program stay as they are.

@@ -4,13 +4,15 @@
  * any notes on left-out points. read runs read_series, leave_out_points and
  * notes_of_what_is_left_out in that order, so the notes count both missing values and points
  * removed by a range or a logarithm. refusal turns a thrown runtime_error into its message, so
- * errors are compared as text too. shown writes gaps as bars, which lets the checks see breaks in
- * a line without looking at the vectors.
+ * errors are compared as text too, and says so when nothing was thrown. outcome is for files that
+ * should be read: it marks the message of an error as a refusal. shown writes gaps as bars, which
+ * lets the checks see breaks in a line without looking at the vectors.
  */
 #include "qvplot/series.h"
 
 #include "base/text.h"
 #include "qvplot/plot_error.h"
+#include "table/table_error.h"
 #include "temporary_folder.h"
 
 #include <doctest/doctest.h>
@@ -49,10 +51,21 @@
     return text;
 }
 
-// Only std::runtime_error is caught; any other exception leaves the test case.
+// What is read from files that should be readable. An error becomes text as well, so that the
+// other rows of a table are still tried. Only std::runtime_error is caught, here and in refusal;
+// any other exception leaves the test case.
+std::string outcome(PlotOptions const& options) {
+    try {
+        return read(options);
+    } catch (std::runtime_error const& error) {
+        return std::string("refused: ") + error.what();
+    }
+}
+
+// The message with which files or options are refused that should be.
 std::string refusal(PlotOptions const& options) {
     try {
-        return read(options);
+        return "nothing was refused, but read: " + read(options);
     } catch (std::runtime_error const& error) {
         return error.what();
     }
@@ -107,7 +120,7 @@
         CAPTURE(row.content);
         // The file's path in a message is replaced by FILE, so the expected texts do not depend on
         // where the folder lies.
-        const std::string text = qv::replace_all(refusal(options), options.files[0].string(), "FILE");
+        const std::string text = qv::replace_all(outcome(options), options.files[0].string(), "FILE");
         CHECK(text == row.shown);
     }
 }
@@ -158,13 +171,13 @@
     CHECK(read(options).ends_with("\nleft out of \"n\": 1 point outside --x-range"
                                   "\nleft out of \"m\": 1 row without a value, 1 point outside --x-range"));
     options.x_range = parse_range("4:5");
-    CHECK(refusal(options) == "column \"n\" has no point within --x-range");
+    CHECK_THROWS_WITH_AS(read(options), "column \"n\" has no point within --x-range", PlotError);
     options.x_range = parse_range("0:5");
     options.log.x = true;
-    CHECK(refusal(options) == "--x-range: a logarithmic axis begins above 0");
+    CHECK_THROWS_WITH_AS(read(options), "--x-range: a logarithmic axis begins above 0", PlotError);
     options.log.x = false;
     options.x_range = parse_range("2020-01-01:2020-02-01");
-    CHECK(refusal(options) == "--x-range: \"t\" holds numbers; give two such as 0:10");
+    CHECK_THROWS_WITH_AS(read(options), "--x-range: \"t\" holds numbers; give two such as 0:10", PlotError);
     // x_range is still 2020-01-01:2020-02-01, so the second row, at 2020-03-02, falls outside it.
     options.files = {folder.file("d.csv", "t,n\n2020-01-01T12:00,2\n2020-03-02,3\n")};
     CHECK(read(options).ends_with("1 point outside --x-range"));
@@ -172,11 +185,43 @@
     options.x_range = parse_range("2020-01-01T11:59:2020-01-01T12:01");
     CHECK(read(options).ends_with("1 point outside --x-range"));
     options.x_range = parse_range("-1:1.79e308");
-    CHECK(refusal(options) == "--x-range: \"t\" holds dates; give two such as 2010-01-01:2010-12-31");
-    // Each bad range throws PlotError when it is parsed, before any file is read.
+    CHECK_THROWS_WITH_AS(read(options),
+                         "--x-range: \"t\" holds dates; give two such as 2010-01-01:2010-12-31", PlotError);
+    // Each bad range throws PlotError when it is parsed, before any file is read, and the message
+    // names the option that the range was given to.
     for (char const* range : {"1", "1:0", "0:0", "0:1:2", "a:b", "0:inf", "nan:1", "2020-01-02:2020-01-01",
-                              "2020-01-01:5", "99-01-01:2000-01-01"})
+                              "2020-01-01:5", "99-01-01:2000-01-01"}) {
+        CAPTURE(range);
         CHECK_THROWS_AS(parse_range(range), PlotError);
+        for (char const* option : {"--x-range", "--y-range"}) {
+            CAPTURE(option);
+            std::string message; // stays empty when the range is accepted
+            try {
+                parse_range(range, option);
+            } catch (PlotError const& error) {
+                message = error.what();
+            }
+            CAPTURE(message);
+            CHECK(message.find(option) != std::string::npos);
+        }
+    }
+}
+
+// The reason may be worded by the system, so only the path and the single line are checked.
+TEST_CASE("a file that does not exist is refused by name") {
+    using Files = std::vector<std::filesystem::path>;
+    const TemporaryFolder folder;
+    auto const there = folder.file("there.csv", "t,n\n1,2\n"), missing = folder.path() / "missing.csv";
+    PlotOptions options;
+    // A readable file in front does not hide the missing one.
+    for (Files const& files : {Files{missing}, Files{there, missing}}) {
+        options.files = files;
+        CHECK_THROWS_AS(read(options), qv::table::TableError);
+        const std::string message = refusal(options);
+        CAPTURE(message);
+        CHECK(message.find(missing.string()) != std::string::npos);
+        CHECK(message.find('\n') == std::string::npos);
+    }
 }
 
 TEST_CASE("values so far apart that no axis has places for them are refused") {
